The ground-item drop tests deliver all their falling items in one batch, so every fall in them shares one start time. No case has an item dropped or deleted while another is still falling, an id used again after its delete, or a loot notice that arrives before its item. The server may send records in any of these orders. Please cover them: each item should keep its own fall time and drop sound, a deleted item should stay silent, and an early notice should still hide its item. The landing check should also test each item's sound separately, not just their total.

The drop test gathers four `GroundAdd` records into one buffer and hands them to a single `Deliver`. All four items are created at the same game time, fall in step and land on the same frame. That is a good check of the arc and the landing, but it cannot tell a fall timed from the item's own drop from one timed by something the items share.

The sound check has a related weakness. It adds the voices of four files and expects 0 before the landing frame and 4 on it. Suppose the sword's file played twice and the bow's not at all: the sum is 2 + 1 + 0 + 1, which is 4, and the check passes. If each file is expected to have exactly one voice, the same state fails twice, once for the sword and once for the bow.

Staggered drops break that sum completely. If a sword lands while a bow is still in the air, the right total is neither 0 nor 4. The expectation has to belong to the item, so I give each entry of the drop table its own sound file. The four entries use four different files, so one voice of a file points to one item.

The drop table and the per-item checks are local to one test, so a second test would have to copy them. I move `Drop` and `kDrops` to namespace scope and give the fixture three helpers: `DropItems` sends the records, `ItemOf` finds the item on the ground, and `ExpectFall` checks one item at one moment. `ExpectFall` takes over the centre, landed-flag, rotation and read-back position checks from the loop with the same tolerance, and adds the item's own sound count.

I considered driving staggered falls from the existing table of moments, with a delay per item. That would force the table to compute heights for times it does not list. Spacing the drops 150 ms apart is simpler, because each item then meets only the moments already in use: 0, 150 and 300 ms, and a frame past the end. The heights stay 100, 125 and 0, and I need not assume the shape of the arc in between.

For the staggered case, take a sword dropped at game time T and a bow at T + 150. After a zero step, the sword must be 125 above its landing point and the bow 100. After another 150 ms the sword is at 0 but not yet landed, and the bow is at 125. At T + 450 the sword has landed with one voice while the bow is at height 0 and silent. The step of 17 ms then lands the bow. The present lines never create this state, since their single delivery gives both items the start time T.

I also compare the start times directly: the sword keeps T after the second delivery, and the bow has T + 150 and an end time of T + 450. Without this, a restarted sword would show up only indirectly, as a wrong height and spin and a late landing. The clock does not move during a delivery, so these equalities are exact.

Deleting an item in mid-fall needs its own case. An armour and a bow drop together, and after 150 ms the server deletes the bow. Its record, effect and name tag must be gone at once. I test the effect before anything new drops, because a later effect might be given the same index. At the end of the test the bow's sound file must have no voice, since the bow never landed.

The same test then drops a ring under the bow's id at the same game time. An entry left behind for the old item would be most likely to do harm here. The ring must start at height 100 while the armour is at 125, and land on its own frame after the armour. The ring has a different sound file from the bow, so a late bow sound cannot be mistaken for the ring's.

There is a second side to reusing an id. In the owners test, item 1 has been hidden by a loot notice before it is deleted, and the lines already expect its filter to be gone afterwards. I extend this with a new bow under id 1 at 11000, searched for from 11010. The search must return 1, not item 3 at 11200. That shows the filter's removal reaches the nearest-item search and not only the query for the flag.

For the early notice, the item manager's interface says that a notice may come before its item. The new case sends one for id 1 while the ground is empty, and then drops a sword under that id. The sword must remain filtered, and a search with nothing else on the ground must find nothing. With a bow added at 11200, the search must return 3 although the sword is nearer. Once the filter is cleared it must return 1, which proves that the filter alone was hiding the sword.

Hearing is one detail to keep. The drop test places the sound listener among the items before they land, and without that a distant 3D sound might not get a voice. I put the listener's position inside `DropItems`, so a test that uses it cannot forget the listener. The coordinates stay the same, and the new falls reuse the table's places.

Failure messages matter more once the checks live in a helper, because a failure is then reported at the helper's line. `ExpectFall` therefore traces the item's name together with the milliseconds since its drop. It also asserts that the id is on the ground before reading the record. The first test now ends by running the same check on all four items 350 ms after their drop, which includes the armour's single voice that was expected there before.

The rest-pose loop over the terrain's normal stays where it is. It is about the slope, and the new cases are about when records arrive, so moving it would gain nothing. Only the tests change, and the opening comment has to name the new situations so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // slope and on the flat, their fall at 0, 150 and 300 ms and the first frame after (the model's centre
 // on its arc, the spin about its axis, the rest pose by its properties: the thinnest axis along the
 // terrain's normal and the centre on the landing point), the drop sound once as the item lands, owner
-// lines, loot notices, unknown vnums and a second add under a present id, then the main character
-// announced again and leaving the game, each taking every item away.
+// lines, loot notices, unknown vnums and a second add under a present id, records that come out of step
+// (a drop and a ground delete during another item's fall, an id used again, a loot notice ahead of its
+// item), then the main character announced again and leaving the game, each taking every item away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,35 +68,67 @@
   return e.y <= e.z ? 1 : 2;
 }
 
-class GroundItemsDropTest : public GroundItemsSessionTest {};
+// An item as the server drops it.
+struct Drop {
+  const char* name;
+  DWORD id, vnum;
+  int32_t x, y;
+  bool slope;
+  const char* sound;  // its drop sound, a different file for each of kDrops
+};
+const std::vector<Drop> kDrops = {
+    {"a sword on the flat (thinnest on x)", 7, kSword, 11000, 12800, false,
+     "sound/ui/equip_metal_weapon.wav"},
+    {"an armour on the slope (thinnest on y)", 8, kArmour, 14000, 12600, true,
+     "sound/ui/equip_metal_armor.wav"},
+    {"a bow on the slope (thinnest on z)", 9, kBow, 14200, 13000, true, "sound/ui/equip_bow.wav"},
+    {"a ring on the flat (x and y equal: x)", 10, kRing, 11200, 13100, false,
+     "sound/ui/equip_ring_amulet.wav"},
+};
+
+class GroundItemsDropTest : public GroundItemsSessionTest {
+ public:
+  const CPythonItem::SGroundItemInstance& ItemOf(const Drop& d) {
+    return *items().GetGroundItems().at(d.id);
+  }
+
+  // The server drops the items in one delivery, with the listener among the places of kDrops.
+  bool DropItems(const std::vector<Drop>& drops) {
+    parts().sound().SetListenerPosition(12600.0f, -12800.0f, 0.0f);
+    std::vector<uint8_t> adds;
+    for (const Drop& d : drops) {
+      const auto add = packet::GroundAdd(d.id, d.vnum, d.x, d.y, 5000);
+      adds.insert(adds.end(), add.begin(), add.end());
+    }
+    return Deliver(adds);
+  }
+
+  // The item `elapsed` ms after its drop: its centre `height` above its landing point, its spin while
+  // it has not landed, and its drop sound once it has.
+  void ExpectFall(const Drop& d, float elapsed, float height, bool landed) {
+    SCOPED_TRACE(testing::Message() << d.name << ", " << elapsed << " ms after its drop");
+    ASSERT_EQ(items().GetGroundItems().count(d.id), 1u);
+    const CPythonItem::SGroundItemInstance& item = ItemOf(d);
+    ExpectNear(CentreInWorld(item), item.v3LandPosition + D3DXVECTOR3(0.0f, 0.0f, height), 0.05f);
+    EXPECT_EQ(item.bDropFinished, landed);
+    if (!landed) ExpectRotationAt(item, elapsed);
+    // The position the player reads back, in the server's y.
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(items().GetGroundItemPosition(d.id, &position));
+    EXPECT_FLOAT_EQ(position.y, -item.kThingInstance.GetPosition().y);
+    EXPECT_EQ(parts().Playing3D(d.sound), landed ? 1 : 0) << "the drop sound once, as the item lands";
+  }
+};
 
 TEST_F(GroundItemsDropTest, ItemsFallOntoTheSlopeAndTheFlatAndLandWithTheirSound) {
-  struct Drop {
-    const char* name;
-    DWORD id, vnum;
-    int32_t x, y;
-    bool slope;
-  };
-  const Drop kDrops[] = {
-      {"a sword on the flat (thinnest on x)", 7, kSword, 11000, 12800, false},
-      {"an armour on the slope (thinnest on y)", 8, kArmour, 14000, 12600, true},
-      {"a bow on the slope (thinnest on z)", 9, kBow, 14200, 13000, true},
-      {"a ring on the flat (x and y equal: x)", 10, kRing, 11200, 13100, false},
-  };
-  parts().sound().SetListenerPosition(12600.0f, -12800.0f, 0.0f);
-  std::vector<uint8_t> adds;
-  for (const Drop& d : kDrops) {
-    const auto add = packet::GroundAdd(d.id, d.vnum, d.x, d.y, 5000);
-    adds.insert(adds.end(), add.begin(), add.end());
-  }
-  ASSERT_TRUE(Deliver(adds));
+  ASSERT_TRUE(DropItems(kDrops));
   ASSERT_EQ(items().GetGroundItems().size(), 4u);
 
   CPythonBackground& map = world().background();
   const uint32_t start = CTimer::Instance().GetCurrentMillisecond();
   for (const Drop& d : kDrops) {
     SCOPED_TRACE(d.name);
-    const CPythonItem::SGroundItemInstance& item = *items().GetGroundItems().at(d.id);
+    const CPythonItem::SGroundItemInstance& item = ItemOf(d);
     // The packet's z is not used: 10 above the terrain, in render coordinates.
     const float ground = map.GetHeight(float(d.x), float(d.y));
     ExpectNear(item.v3LandPosition, D3DXVECTOR3(float(d.x), -float(d.y), ground + 10.0f), 1e-3f);
@@ -123,22 +156,7 @@
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.elapsed);
     ItemFrame(m.step);
-    for (const Drop& d : kDrops) {
-      SCOPED_TRACE(d.name);
-      const CPythonItem::SGroundItemInstance& item = *items().GetGroundItems().at(d.id);
-      ExpectNear(CentreInWorld(item), item.v3LandPosition + D3DXVECTOR3(0.0f, 0.0f, m.height), 0.05f);
-      EXPECT_EQ(item.bDropFinished, m.landed);
-      if (!m.landed) ExpectRotationAt(item, m.elapsed);
-      // The position the player reads back, in the server's y.
-      D3DXVECTOR3 position;
-      ASSERT_TRUE(items().GetGroundItemPosition(d.id, &position));
-      EXPECT_FLOAT_EQ(position.y, -item.kThingInstance.GetPosition().y);
-    }
-    const int sounds = parts().Playing3D("sound/ui/equip_metal_weapon.wav") +
-                       parts().Playing3D("sound/ui/equip_metal_armor.wav") +
-                       parts().Playing3D("sound/ui/equip_bow.wav") +
-                       parts().Playing3D("sound/ui/equip_ring_amulet.wav");
-    EXPECT_EQ(sounds, m.landed ? 4 : 0) << "each drop sound once, as its item lands";
+    for (const Drop& d : kDrops) ExpectFall(d, m.elapsed, m.height, m.landed);
   }
 
   // At rest: the thinnest axis along the terrain's normal (up or down, within the jitter).
@@ -161,7 +179,62 @@
   ItemFrame(16);
   ItemFrame(17);
   EXPECT_EQ(items().GetGroundItems().at(8)->kThingInstance.GetPosition(), rest);
-  EXPECT_EQ(parts().Playing3D("sound/ui/equip_metal_armor.wav"), 1);
+  for (const Drop& d : kDrops) ExpectFall(d, 350, 0, true);
+}
+
+TEST_F(GroundItemsDropTest, AnItemDroppedDuringAnothersFallFallsAndLandsOnItsOwnTime) {
+  const Drop& sword = kDrops[0];
+  const Drop& bow = kDrops[2];
+  const uint32_t start = CTimer::Instance().GetCurrentMillisecond();
+  ASSERT_TRUE(DropItems({sword}));
+  ItemFrame(0);
+  ItemFrame(150);
+  ASSERT_TRUE(DropItems({bow}));
+  EXPECT_EQ(ItemOf(sword).dwDropStartTime, start) << "the second drop leaves the first fall alone";
+  EXPECT_EQ(ItemOf(bow).dwDropStartTime, start + 150);
+  EXPECT_EQ(ItemOf(bow).dwDropEndTime, start + 450);
+
+  ItemFrame(0);
+  ExpectFall(sword, 150, 125, false);
+  ExpectFall(bow, 0, 100, false);
+  ItemFrame(150);
+  ExpectFall(sword, 300, 0, false);
+  ExpectFall(bow, 150, 125, false);
+  ItemFrame(150);
+  ExpectFall(sword, 450, 0, true);
+  ExpectFall(bow, 300, 0, false);
+  ItemFrame(17);
+  ExpectFall(sword, 467, 0, true);
+  ExpectFall(bow, 317, 0, true);
+}
+
+TEST_F(GroundItemsDropTest, AnItemDeletedDuringItsFallStaysSilentAndItsIdDropsAgain) {
+  const Drop& armour = kDrops[1];
+  const Drop& bow = kDrops[2];
+  ASSERT_TRUE(DropItems({armour, bow}));
+  ItemFrame(0);
+  ItemFrame(150);
+  const DWORD effect = ItemOf(bow).dwDropEffectIndex;
+  ASSERT_TRUE(Deliver(packet::GroundDel(bow.id)));
+  EXPECT_EQ(items().GetGroundItems().count(bow.id), 0u);
+  EXPECT_FALSE(world().IsEffectAlive(effect));
+  EXPECT_EQ(world().tails().items.count(bow.id), 0u);
+
+  // A ring under the bow's id at the same game time: a whole fall of its own.
+  Drop ring = kDrops[3];
+  ring.id = bow.id;
+  ASSERT_TRUE(DropItems({ring}));
+  EXPECT_EQ(items().GetVirtualNumberOfGroundItem(ring.id), kRing);
+  ItemFrame(0);
+  ExpectFall(armour, 150, 125, false);
+  ExpectFall(ring, 0, 100, false);
+  ItemFrame(150);
+  ItemFrame(150);
+  ExpectFall(armour, 450, 0, true);
+  ExpectFall(ring, 300, 0, false);
+  ItemFrame(17);
+  ExpectFall(ring, 317, 0, true);
+  EXPECT_EQ(parts().Playing3D(bow.sound), 0) << "the bow never landed";
 }
 
 TEST_F(GroundItemsDropTest, OwnersLootNoticesUnknownItemsAndASecondAddUnderAPresentId) {
@@ -212,6 +285,12 @@
   EXPECT_EQ(world().tails().items.count(1), 0u);
   EXPECT_FALSE(items().IsLootFiltered(1));
   EXPECT_EQ(items().GetGroundItems().size(), 1u);
+
+  // The id used again: another item, which the old one's loot notice does not hide.
+  ASSERT_TRUE(Deliver(packet::GroundAdd(1, kBow, 11000, 12800)));
+  EXPECT_EQ(items().GetVirtualNumberOfGroundItem(1), kBow);
+  ASSERT_TRUE(items().GetCloseItem(D3DXVECTOR3(11010.0f, 12800.0f, 0.0f), &close, 300));
+  EXPECT_EQ(close, 1u) << "the new item 1 is nearer than 3";
 }
 
 TEST_F(GroundItemsDropTest, TheMainCharacterAnnouncedAgainAndLeavingTheGameTakeEveryItem) {
@@ -235,6 +314,27 @@
   ASSERT_TRUE(PollUntil([&] { return stream().GetPhase() != "Game"; }));
   EXPECT_TRUE(items().GetGroundItems().empty());
   EXPECT_TRUE(world().tails().items.empty());
+}
+
+TEST_F(GroundItemsDropTest, ALootNoticeAheadOfItsItemHidesTheItemWhenItDrops) {
+  const D3DXVECTOR3 place(11010.0f, 12800.0f, 0.0f);
+  ASSERT_TRUE(Deliver(packet::Looting(2, 1)));
+  EXPECT_TRUE(items().GetGroundItems().empty());
+  EXPECT_TRUE(items().IsLootFiltered(1));
+
+  ASSERT_TRUE(Deliver(packet::GroundAdd(1, kSword, 11000, 12800)));
+  EXPECT_TRUE(items().IsLootFiltered(1)) << "the drop keeps the notice";
+  DWORD close = 0;
+  EXPECT_FALSE(items().GetCloseItem(place, &close, 300)) << "the one item there is hidden";
+  ASSERT_TRUE(Deliver(packet::GroundAdd(3, kBow, 11200, 12800)));
+  ASSERT_TRUE(items().GetCloseItem(place, &close, 300));
+  EXPECT_EQ(close, 3u) << "the filtered item 1 is nearer";
+
+  // Without the filter the nearer item is found.
+  items().ClearLootFilteredItems();
+  EXPECT_FALSE(items().IsLootFiltered(1));
+  ASSERT_TRUE(items().GetCloseItem(place, &close, 300));
+  EXPECT_EQ(close, 1u);
 }
 
 TEST_F(GroundItemsDropTest, RequestsAndThePotionEffectPlayTheirItemsSounds) {
